An app whose compiled-in window icon is larger than 256 pixels on a side gets a 404 for /favicon.ico when it ships no favicon of its own, although the image is valid. Such an icon should be served scaled down, so that the page still shows it.

When no asset exists under /favicon.ico, serve passes the context's icon_rgba, icon_width and icon_height straight to icon_file. If that returns nothing, the request falls through to the 404. The ICO directory entry stores each side in one byte, where 0 stands for 256, so 256 is the largest side the format can describe there. icon_file therefore probably returns nullopt for anything larger. A valid 512 by 512 window icon is a common size, yet it leaves the page with "Not found: /favicon.ico".

I want to reduce the image before it reaches icon_file and leave icon_file itself alone. It is declared in the header as a plain encoder for the image it is given, and a caller who asks for one size should not silently get another. The fitting belongs to the favicon answer, so a static helper called from serve is enough. Keeping one pixel out of each step by step block is coarser than averaging. However, averaging would need colors weighted by alpha to avoid dark fringes, which is too much for an image that is usually drawn much smaller anyway.

The step is the smallest whole number that brings the longer side to 256 or less, and both sides use it, so the proportions hold up to rounding. A 512 by 512 icon gets step 2 and is served as 256 by 256 with status 200, where it now gets the 404. A 600 by 300 icon gets step 3 and becomes 200 by 100. The reduced sides are rounded up to match the number of pixels the loops collect, so a very thin image never ends up with a side of zero.

The helper reads pixels itself, so it has to compare the data length with the size first; a mismatch must still end in the 404. Icons with both sides at 256 or less go to icon_file unchanged. Tests should pin down the status and the two side bytes for a 512 by 512 and a 600 by 300 icon, a sampled pixel, and the 404 for an oversized icon with too little data.

@@ -134,6 +134,24 @@
   return out;
 }
 
+// An icon file for an image of any size. One with a side above 256 is first reduced to every
+// step-th pixel of every step-th row, with the smallest step that fits: 512 by 512 becomes 256 by
+// 256 with step 2, and 600 by 300 becomes 200 by 100 with step 3.
+static std::optional<std::string> fitted_icon_file(std::span<const std::uint8_t> rgba, std::uint32_t width,
+                                                   std::uint32_t height) {
+  if (width <= 256 && height <= 256) return icon_file(rgba, width, height);
+  // Data that does not match the size is refused before any pixel is read.
+  if (rgba.size() != std::size_t{width} * height * 4) return std::nullopt;
+  const std::uint32_t step = ((width > height ? width : height) - 1) / 256 + 1;
+  std::vector<std::uint8_t> reduced;
+  for (std::uint32_t y = 0; y < height; y += step)
+    for (std::uint32_t x = 0; x < width; x += step) {
+      const auto px = rgba.subspan((std::size_t{y} * width + x) * 4, 4);
+      reduced.insert(reduced.end(), px.begin(), px.end());
+    }
+  return icon_file(reduced, (width + step - 1) / step, (height + step - 1) / step);
+}
+
 ServedAsset AssetServer::serve(std::string_view path) {
   std::string key = asset_key_for_path(path);
   const Asset* asset = context_.find_asset(key);
@@ -141,7 +159,7 @@
   // is, and an icon whose size and data disagree falls through to the 404.
   if (!asset && key == "/favicon.ico") {
     // The window's icon, for a page that brings none of its own.
-    if (auto icon = icon_file(context_.icon_rgba, context_.icon_width, context_.icon_height))
+    if (auto icon = fitted_icon_file(context_.icon_rgba, context_.icon_width, context_.icon_height))
       return {200, "image/x-icon", std::move(*icon), {}};
   }
   if (!asset) return {404, "text/plain; charset=utf-8", "Not found: " + key, {}};
